When a menu file has a SECTION START directly after another SECTION START, with no @MENU, @CONFIG or @AUTOEXEC between them, the second one is ignored. The section then keeps the link extension of the first START, so its entry extends the wrong configuration. A START should always close the open section and begin a new one with its own extension.

The cause is that the reader acts only when its state number differs from the previous one. Please rework the section reading so that keywords act directly. All other menu files must give the same entries, counts, line numbers, offsets and sizes as today.

The reader works in two steps. `classify` looks at a line and writes a number into `state_`. `run` then compares `state_` with `previous_` and calls `changeState` only when they differ. The work that belongs to a keyword, such as setting a text's size or closing and opening a section, is done in `changeState`. A keyword that leaves the number as it was therefore has no effect there.

For most keywords this does no harm. A second @CONFIG directly after a first one has nothing to do, because no text line came between them. SECTION START is different, because each START carries its own link extension. The first START sets `state_` to `SECTION_OPENED`, and `previous_` follows. If the next line is another START, `state_` is `SECTION_OPENED` again, the comparison finds no difference, and `changeState` is skipped. The open section is not closed and no new one is opened. This contradicts the comment in `changeState`, which says that a START while a section is open closes that one first.

Take a file with these lines: SECTION START +OLD, SECTION START +STD, @MENU, GAME Game, @CONFIG, DEVICE=X.SYS, SECTION END. Under the present code the first line opens a section with the extension OLD and the second line does nothing. The menu line and the CONFIG text then go into the section that says OLD, so the entry is linked to OLD although the START nearest to it says STD. With the new code the second START closes the first section and opens one with STD, and the remaining lines fill that one.

The first section in this example has no menu line, so closing it should give no entry and the count stays at one. The numbers of the CONFIG text do not move either. With single line feeds, DEVICE=X.SYS is line 6, begins at offset 62 and has size 13 under both versions. The difference is the link extension alone, which is what makes the fault easy to miss.

The smallest remedy would be to reset `previous_` when a START is recognised, or to add a special case to the comparison in `run`. I decide against both. The comparison is the cause, and an exception to it would be one more rule to remember beside those that already exist: `changeState` resets `previous_` itself because `run` skips its own update when a line is done with, and the move from `CONFIG_START` to `CONFIG_TEXT` passes through `changeState` only to set a size that is overwritten later.

I prefer to let each keyword do its work where it is recognised. `takeLine` handles a line that is neither blank nor a "*" line. The word SECTION goes to `sectionKeyword`, where START calls `closeOpenSection` and then `openSection`, and END calls `closeOpenSection`. Nothing is compared with an earlier state, so two equal keywords in a row both take effect.

What remains of the state is which part of the open section its lines belong to: none yet, the menu line, the CONFIG text or the AUTOEXEC text. Four values in `SectionPart` are enough. Whether a section is open is already known from `section_`, so a value for plain lines would only repeat that. The separate START and TEXT values for a text are not needed either, because `firstLine` in its `TextRange` already tells whether a line of the text has been seen.

A text ends in one place, `beginPart`. It asks `openText` for the range being read and, if that range has a first line, sets its size to `pos_` minus its offset. Since `pos_` is taken before a line is read, the keyword line that ends a text stays outside it: a text from offset 120 with @AUTOEXEC at 200 still gets size 80. A text without any line keeps size 0, as it does now, because the check on `firstLine` stays.

The order at the end of a section matters. `closeSection` takes a section with both sizes 0 as having no texts, so the sizes must be set before it is called. I therefore let `closeOpenSection` call `beginPart(NO_PART)` first. This covers SECTION END, the next START and the end of the file in the same way. For the end of the file, `pos_` has already been set to the end position when `readLine` gives nothing more, so `run` can simply leave the loop and close the section. The same call ensures that `part_` is `NO_PART` whenever no section is open, so `openText` never reaches through a null `section_`.

Some behaviour looks odd but has to stay. Outside a section, a line that begins with @MENU, @CONFIG or @AUTOEXEC is passed to `addMenuLine` as an ordinary line. Also outside a section, SECTION followed by a word other than START or END is passed on from that word, so SECTION FOO arrives as FOO. Inside a section such a line does nothing, and in particular it does not start a text. `takeLine` and `sectionKeyword` keep these three cases, and a SECTION END without an open section is still swallowed without giving an entry.

Repeated keywords inside one section also need care. A second @MENU lets a later menu line replace the earlier one, and `menuOff` stays set once an OFF has been seen. A second @CONFIG continues the first text, because `noteFirstLine` keeps the first line and the size is measured from the old offset when the text ends again. `beginPart` gives the same final size there, since it measures from the same offset at the same ending line. I do not want to change what a repeated text means as part of this work.

Blank lines and "*" lines are still skipped before any keyword is looked for. They count in `lineNumber_`, since it is increased before the line is read, and they fall within the size of a text that is open, since that size is a difference of positions. A "*" line between two STARTs therefore does not matter: the present code ignores the second START there too, and the new code obeys it.

There is one consequence outside the reader. I know that the parsed entries are kept in a menu cache, which stays valid for as long as the source's path, date, time and size match. If a cache was written from a menu file with two STARTs in a row, it holds the wrong link extension and will go on giving it until the menu file changes or the cache is deleted. The cache format and its freshness rule are not part of this task, so I leave them alone. For a menu that is affected, saving the file again should be enough.

A test should read the example file above and expect one entry whose `linkExtension` is STD and whose `config` has line 6, offset 62 and size 13. The section in the test needs a CONFIG or AUTOEXEC text, because the link is probably stored only along with one. A variant with a "*" line between the two STARTs is worth having. To guard the rework, I would also pin a section that ends with the file instead of SECTION END, a section closed by the next START while its AUTOEXEC text is open, a section with @CONFIG twice, and SECTION FOO both inside and outside a section.

@@ -1,6 +1,6 @@
 /*
  * Opens a menu file, tells a cache from menu text by its first line, and turns the text into table
- * entries. SectionReader goes through the lines as a state machine: a plain line becomes an entry
+ * entries. SectionReader acts on each line as it is read: a plain line becomes an entry
  * at once, while a section is gathered in a tmpBox and handed to closeSection when END, the next
  * START or the end of the file arrives. CONFIG and AUTOEXEC texts are not kept, just their first
  * line, offset and size, so offsets must count from the very start of the file.
@@ -21,17 +21,12 @@
 
 namespace {
 
-// Where the reader stands in the file.
-enum ReadState {
-  PLAIN = 1,           // menu lines
-  SECTION_OPENED = 2,  // after SECTION START, before the first keyword
-  MENU_LINE = 3,       // after @MENU
-  CONFIG_START = 4,    // after @CONFIG
-  CONFIG_TEXT = 5,
-  AUTOEXEC_START = 6,  // after @AUTOEXEC
-  AUTOEXEC_TEXT = 7,
-  SECTION_CLOSED = 8,  // SECTION END
-  FILE_END = 9,
+// Which part of the open section its lines belong to.
+enum SectionPart {
+  NO_PART,        // no section is open, or no keyword has followed its START yet
+  MENU_LINE,      // after @MENU
+  CONFIG_TEXT,    // after @CONFIG
+  AUTOEXEC_TEXT,  // after @AUTOEXEC
 };
 
 std::string_view skipBlanks(std::string_view s, bool tabsToo) {
@@ -58,86 +53,72 @@
       int64_t at = dos_.seek(handle_, 0, platform::SeekFrom::current);
       if (at >= 0) pos_ = uint32_t(at);
       ++lineNumber_;
-      std::string_view rest;
-      if (dos_.readLine(handle_, line, MENU_LINE_LIMIT) <= 0) {
-        state_ = FILE_END;
-      } else {
-        table_.noteTextLine(line);
-        rest = skipBlanks(line, true);
-        // Blank and "*" lines never change the state and cannot start a text, but they still count
-        // in lineNumber_, and inside a text they fall within its size.
-        if (rest.empty() || rest[0] == '\n' || rest[0] == '*') continue;
-        classify(rest);
-      }
-      if (state_ != previous_ && changeState(rest)) continue;
-      previous_ = state_;
-      if (state_ == FILE_END) break;
-      if (state_ == PLAIN) count_ += table_.addMenuLine(ENTRY_MENU, rest);
-    }
-    // A section without SECTION END still gives its entry. Its sizes are already set, because the
-    // change to FILE_END went through changeState.
+      if (dos_.readLine(handle_, line, MENU_LINE_LIMIT) <= 0) break;
+      table_.noteTextLine(line);
+      std::string_view rest = skipBlanks(line, true);
+      // Blank and "*" lines neither start nor end a text, but they still count in lineNumber_, and
+      // inside a text they fall within its size.
+      if (rest.empty() || rest[0] == '\n' || rest[0] == '*') continue;
+      takeLine(rest);
+    }
+    // A section without SECTION END still gives its entry; a text still open ends with the file.
     closeOpenSection();
     return count_;
   }
 
  private:
-  // A keyword line, or a line of the open section's current part.
-  void classify(std::string_view& rest) {
+  // Acts on a line that is neither blank nor a "*" line.
+  void takeLine(std::string_view rest) {
     if (startsWithKeyword(rest, "SECTION")) {
-      rest = skipBlanks(rest.substr(7), true);
-      if (startsWithKeyword(rest, "START")) state_ = SECTION_OPENED;
-      else if (startsWithKeyword(rest, "END")) state_ = SECTION_CLOSED;
+      sectionKeyword(skipBlanks(rest.substr(7), true));
+    } else if (!section_) {
+      // The "@" keywords count only inside a section; here such a line is an ordinary menu line.
+      count_ += table_.addMenuLine(ENTRY_MENU, rest);
     } else if (startsWithKeyword(rest, "@MENU")) {
-      // Outside a section the state stays PLAIN, so run() passes the line on as an ordinary menu
-      // line.
-      if (!section_) return;
-      state_ = MENU_LINE;
+      beginPart(MENU_LINE);
       if (startsWithKeyword(skipBlanks(rest.substr(5), true), "OFF")) section_->menuOff = 1;
     } else if (startsWithKeyword(rest, "@AUTOEXEC")) {
-      if (section_) state_ = AUTOEXEC_START;
+      beginPart(AUTOEXEC_TEXT);
     } else if (startsWithKeyword(rest, "@CONFIG")) {
-      if (section_) state_ = CONFIG_START;
-    } else if (section_) {
+      beginPart(CONFIG_TEXT);
+    } else {
       sectionLine(rest);
     }
   }
 
   void sectionLine(std::string_view rest) {
-    switch (state_) {
-      // A later line here replaces an earlier one, whereas a text keeps its first line.
-      case MENU_LINE: section_->menuLine = rest; break;
-      // The move from START to TEXT also reaches changeState, which sets a size of 0 for a text
-      // that begins on this line; the real size comes when the text ends.
-      case CONFIG_START: state_ = CONFIG_TEXT; [[fallthrough]];
-      case CONFIG_TEXT: noteFirstLine(section_->config, lineNumber_, pos_); break;
-      case AUTOEXEC_START: state_ = AUTOEXEC_TEXT; [[fallthrough]];
-      case AUTOEXEC_TEXT: noteFirstLine(section_->autoexec, lineNumber_, pos_); break;
-      default: break;
-    }
-  }
-
-  // A text ends where the state changes; a section ends at START or END.
-  // True when the line is done with (SECTION END).
-  bool changeState(std::string_view rest) {
-    if (section_) {
-      // The line that ends a text is not part of it: a text from offset 120 with @AUTOEXEC at 200
-      // has size 80.
-      if ((previous_ == CONFIG_START || previous_ == CONFIG_TEXT) && section_->config.firstLine)
-        section_->config.size = pos_ - section_->config.offset;
-      if ((previous_ == AUTOEXEC_START || previous_ == AUTOEXEC_TEXT) && section_->autoexec.firstLine)
-        section_->autoexec.size = pos_ - section_->autoexec.offset;
-    }
-    if (state_ != SECTION_OPENED && state_ != SECTION_CLOSED) return false;
-    // Must follow the sizes above, since closeSection takes a section with both sizes 0 as having
-    // no texts. A START while a section is open closes that one first.
-    closeOpenSection();
-    if (state_ == SECTION_CLOSED) {
-      // previous_ is set here too, because run() skips its own update when the line is done with.
-      state_ = previous_ = PLAIN;
-      return true;
-    }
-    openSection(rest);
-    return false;
+    // A later menu line replaces an earlier one, whereas a text keeps its first line.
+    if (part_ == MENU_LINE) section_->menuLine = rest;
+    else if (TextRange* text = openText()) noteFirstLine(*text, lineNumber_, pos_);
+  }
+
+  // rest is what follows the word SECTION.
+  void sectionKeyword(std::string_view rest) {
+    if (startsWithKeyword(rest, "START")) {
+      // A START while a section is open closes that one first, whatever came between them.
+      closeOpenSection();
+      openSection(rest);
+    } else if (startsWithKeyword(rest, "END")) {
+      closeOpenSection();
+    } else if (!section_) {
+      // With any other word the line is a menu line that begins at that word.
+      count_ += table_.addMenuLine(ENTRY_MENU, rest);
+    }
+  }
+
+  // Ends the text being read, if any, at the current line; the lines after it belong to part.
+  void beginPart(SectionPart part) {
+    // The line that ends a text is not part of it: a text from offset 120 with @AUTOEXEC at 200
+    // has size 80.
+    TextRange* text = openText();
+    if (text && text->firstLine) text->size = pos_ - text->offset;
+    part_ = part;
+  }
+
+  // The range of the text being read; null when the current part is no text.
+  TextRange* openText() {
+    if (part_ == CONFIG_TEXT) return &section_->config;
+    return part_ == AUTOEXEC_TEXT ? &section_->autoexec : nullptr;
   }
 
   // rest begins with START: an optional "+" and the link extension follow.
@@ -152,6 +133,9 @@
 
   void closeOpenSection() {
     if (!section_) return;
+    // Sets the size of a text still open, since closeSection takes a section with both sizes 0 as
+    // having no texts.
+    beginPart(NO_PART);
     count_ += table_.closeSection(*section_);
     section_.reset();
   }
@@ -159,7 +143,7 @@
   ZkvMultiMenu& table_;
   platform::Dos& dos_;
   int handle_;
-  int state_ = PLAIN, previous_ = PLAIN;
+  SectionPart part_ = NO_PART;
   uint32_t lineNumber_ = 0;
   uint32_t pos_ = 0;
   int count_ = 0;
